Several app icon tests can pass without proving what they claim. The refused and unsaveable choices are tried only while the default icon is current, so a wrong fall back to the default goes unnoticed. The restore test never confirms that its file was written, and one bad row spoils the rows after it. The choice saved by the program is overwritten before anything restores it, and a choice made without a configuration folder is never followed by another start. Make these tests fail when the behaviour they describe breaks. The program itself stays as it is.

The tests at fault mostly assert that something did not happen: no file, no picture for the window, no change of icon. Such an assertion is worth something only if the test would look different when the thing does happen. In several places here it would not, so the defect lies in the logic of the tests, and I have no reason from these lines to suspect the program.

The clearest case is the starting state. `AChoiceThatCannotBeSavedIsNotShown` expects `app_icon()` to be "signal" after the failed save, and its comment says the current name is left as it was. But "signal" is also the default, and the test has chosen nothing before. Suppose a broken `set_app_icon` stored 0 in `CURRENT` whenever the write failed. The present test would still read "signal" and pass. If `CURRENT` is 1 before a second attempt at "monogram", the correct result is "ink", while the broken version gives "signal" and fails.

The unknown-name test has the same weakness, and it does not look at the current name after the refusal at all. I keep its checks for the first refusal, because the absence of a file can be shown only before anything has been saved, and I add the name there. Then I choose "ink" successfully, clear `shown`, and try "Paper". The file must still contain "ink", `app_icon()` must still return "ink", and `shown` must stay empty. This also covers a refusal that damages an existing file, which the first half cannot detect.

For the unsaveable choice I set `CURRENT` directly instead of making a real earlier choice. A folder sits where the file should be, so an earlier choice would need the obstacle taken away and put back. The number is a public atomic, and the fixture already resets it by assignment, so setting it to 1 is the simplest way to have "ink" current.

The restore test has a different problem. It writes each row with a temporary `std::ofstream` and ignores whether the write worked. If the stream failed to open for the row "Paper", `restore` would find the "signal" left by the row before, `CURRENT` would stay 0, `shown` would stay empty, and the row would pass without having been tested. A small fixture helper, `save_by_hand`, writes the content and then checks it. Comparing the content alone is not enough, because `read` returns an empty string for a missing file, which equals the content of the "" row. The helper therefore also requires a regular file. Its assertions are fatal, but a fatal assertion only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The rows also share state. If "Paper" were wrongly accepted as icon 2, `CURRENT` would be 2 and `shown` would hold one picture, and the following "" row would then report the same failures although it did nothing wrong. Resetting both before each row keeps a failure with the row that caused it. The same reset is needed wherever a test simulates another start, so it becomes a second helper, `next_start`, instead of a repeated pair of statements.

After `fs::remove(file())` the test checks only the number, so a window that received the default picture would go unnoticed; I add the check on `shown`. I also end with a positive case: "monogram" in the same file must be restored and shown once. Without it, a `restore` that looked at some other path would satisfy every negative row in this test.

The save-and-restore test claims that a choice is restored at the next start, yet it replaces the saved "ink" with "paper\n" before calling `restore`. What `set_app_icon` wrote is compared as text but never read back by the program. I restore it first and expect "ink" with the address of `picture(1)`. After another reset, the existing "paper\n" case follows with its checks intact, so the tolerance for a trailing newline stays covered.

The last gap is the test with neither variable set. Its comment says the choice lasts only for this run, but it stops after the choice is shown. I check that no file appeared at the usual place, then simulate the next start and call `restore` while both variables are still unset. The name must be "signal" and `shown` must be empty. The header says that `saved_at` gives nothing without a configuration folder, so this follows from the documented behaviour.

I considered asserting that `restore` leaves an icon other than the default alone when the file is unusable. That is probably true, but `restore` is meant to run at start, when the number is 0, so the test would pin down a situation the program has no need to promise. The new expectations otherwise rest on what the header and the present checks already state, and none of the present checks is dropped or loosened.

@@ -38,6 +38,21 @@
   // Captures the fixture and keeps only the spans, not copies of the pictures, so tests can
   // compare addresses as well as count calls.
   WindowIcon window_icon = [this](std::span<const std::uint8_t> png) { shown.push_back(png); };
+
+  // What a new process starts from: the default icon, and a window that was given nothing yet.
+  void next_start() {
+    CURRENT = 0;
+    shown.clear();
+  }
+
+  // Writes the "app-icon" file and checks that the content arrived; to restore, a write that failed
+  // unnoticed would look the same as a file without a usable name. A missing file reads as "", so
+  // the content alone doesn't prove that the file is there.
+  void save_by_hand(const std::string& content) {
+    std::ofstream(file()) << content;
+    ASSERT_TRUE(fs::is_regular_file(file()));
+    ASSERT_EQ(read(file()), content);
+  }
 };
 
 TEST_F(AppIcon, NamesAndNumbersAgree) {
@@ -80,6 +95,15 @@
   // The name is checked before anything is written, so a refused choice leaves neither a file nor
   // a changed window.
   EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(app_icon(), "signal");
+  EXPECT_TRUE(shown.empty());
+
+  // Again after an earlier choice, where falling back to the default would be noticed.
+  ASSERT_TRUE(set_app_icon("ink", window_icon).has_value());
+  shown.clear();
+  EXPECT_FALSE(set_app_icon("Paper", window_icon).has_value());
+  EXPECT_EQ(read(file()), "ink");
+  EXPECT_EQ(app_icon(), "ink");
   EXPECT_TRUE(shown.empty());
 }
 
@@ -92,12 +116,18 @@
   // copy.
   EXPECT_EQ(shown[0].data(), picture(1).data());
 
-  // The next start.
-  CURRENT = 0;
-  shown.clear();
+  // The next start, with the file exactly as the choice left it.
+  next_start();
+  restore(window_icon);
+  EXPECT_EQ(app_icon(), "ink");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].data(), picture(1).data());
+
+  // One more start, with a file written by hand.
+  next_start();
   // The trailing newline is deliberate: restore must accept it although saving writes the bare
   // name.
-  std::ofstream(file()) << "paper\n";
+  ASSERT_NO_FATAL_FAILURE(save_by_hand("paper\n"));
   restore(window_icon);
   EXPECT_EQ(app_icon(), "paper");
   ASSERT_EQ(shown.size(), 1u);
@@ -110,14 +140,25 @@
   // match a name exactly, and are ignored without an error.
   for (const char* content : {"signal", "Paper", "", "ink paper"}) {
     SCOPED_TRACE(content);
-    std::ofstream(file()) << content;
+    // Each row starts afresh, so a failure stays with the row that caused it.
+    next_start();
+    ASSERT_NO_FATAL_FAILURE(save_by_hand(content));
     restore(window_icon);
     EXPECT_EQ(CURRENT.load(), 0);
     EXPECT_TRUE(shown.empty());
   }
+  next_start();
   fs::remove(file());
   restore(window_icon);
   EXPECT_EQ(CURRENT.load(), 0);
+  EXPECT_TRUE(shown.empty());
+
+  // All of the above means something only if restore reads this very file.
+  next_start();
+  ASSERT_NO_FATAL_FAILURE(save_by_hand("monogram"));
+  restore(window_icon);
+  EXPECT_EQ(app_icon(), "monogram");
+  EXPECT_EQ(shown.size(), std::size_t{1});
 }
 
 TEST_F(AppIcon, AChoiceThatCannotBeSavedIsNotShown) {
@@ -129,6 +170,12 @@
   EXPECT_EQ(app_icon(), "signal");
   // Saving comes before showing, so a failed write leaves both the current name and the window as
   // they were.
+  EXPECT_TRUE(shown.empty());
+
+  // Again with "ink" current, where falling back to the default would be noticed.
+  CURRENT = 1;
+  EXPECT_FALSE(set_app_icon("monogram", window_icon).has_value());
+  EXPECT_EQ(app_icon(), "ink");
   EXPECT_TRUE(shown.empty());
 }
 
@@ -140,6 +187,13 @@
   ASSERT_TRUE(set_app_icon("monogram", window_icon).has_value());
   EXPECT_EQ(app_icon(), "monogram");
   EXPECT_EQ(shown.size(), 1u);
+  EXPECT_FALSE(fs::exists(file()));
+
+  // Nothing was saved, so the next start is back at the default.
+  next_start();
+  restore(window_icon);
+  EXPECT_EQ(app_icon(), "signal");
+  EXPECT_TRUE(shown.empty());
 }
 
 } // namespace
